The window glow code does its geometry with private copies of vector sums, differences, scaling, dot and cross products, although the shared vector header already provides these for the same type. The formulas therefore read as deeply nested calls. On top of that, the beam pass works out width, direction, corners, shimmer and texture layout in one long loop body, so the beam's shape is hard to check or adjust. Make the geometry read as ordinary vector arithmetic, and separate a beam's shape from the choice of glows to draw. Panes, beams, fading and radius switching must give the same results as today.

The anonymous namespace defines `Plus`, `Minus`, `Times`, `Dot`, `Length` and `Cross` on `CVector`. The shared vector header already has the operators `+`, `-`, `*` and `+=`, together with `DotProduct`, `CrossProduct`, `Distance3D`, `DistanceSquared` and `Magnitude`, all in single precision and with the same component formulas. The private set adds nothing except a second vocabulary for the same arithmetic.

The cost shows where the formulas are used. The pane corner is `Plus(Plus(c, Times(Minus(g.corners[k], c), 1.2f)), Times(n, 0.04f))`, which has to be unpicked from the inside out before it says "grow about the centre by a fifth, then shift along the normal". Written with operators it becomes `c + (g.corners[k] - c) * 1.2f + n * 0.04f`, and the comment above it can be checked at a glance.

The beam loop has a second problem, which is length. One body measures the pane, tilts the direction, picks between two width rules, builds four corners, shimmers two of them, stretches the other two, sets the alpha and lays out two textured quads. Someone who wants to adjust the width rule has to follow `w` past a later reassignment, and has to know that `tilt` feeds both the direction and the width.

I want three steps outside the loop: `BeamWidth` for the width rule, `MakeRibbon` for the four corners before any shimmer, and `RibbonQuads` for splitting the ribbon down its middle and texturing it. The loop keeps the decisions that belong to the table: which glow draws, whether it shimmers, whether it is extended, and how bright it is.

The shimmer stays in `BuildBeams` for a concrete reason as well. `s_shimmer` is a private static member of `CWindowGlows`, so a function in the anonymous namespace cannot reach it. Passing the offsets down would only widen a signature. With a small `BeamRibbon` struct the loop can write `r.farLeft += ...` directly, and the header does not have to declare anything new.

I keep `Normalised`. `CVector::Normalise` looks like an obvious replacement, but it works in place and returns the length, so it cannot sit inside an expression. Its contract is also to divide by the length, while `Normalised` multiplies by the reciprocal, and those two can differ in the last bit. The local function keeps its zero-vector behaviour and its rounding, and takes the length from `Magnitude`.

Since the results must stay the same, grouping matters. `Centre` adds corners 0 and 1, then corners 2 and 3, then the two sums. A flat chain of three additions would group differently and could round differently, so I keep the parentheses around the second pair. In the pane formula the additions already run from left to right, so plain operators preserve their order.

The pane normal needs care with its sign. The present expression is b cross a, as its comment says, so the shared call has to be `CrossProduct(b, a)` and not the more natural-looking order. With a equal to (-1, 0, 0) and b equal to (0, 0, 1), both forms give (0, -1, 0). Swapping the arguments would send the beams out of the other side of the pane.

In the ribbon, the left corners currently use `-w * 0.5f` and the right corners `w * 0.5f`. Negating a factor only flips the sign of a float product, so one half-vector can be subtracted for the left and added for the right. The far half-vector must still be `across * (w * 0.5f * g.beamTaper)`. Scaling the near half-vector by the taper would round at a different point.

As a worked case I take a 2 by 2 pane with corners (0, 0, 2), (2, 0, 2), (2, 0, 0) and (0, 0, 0), beam length 4, taper 2, no tilt, level 100, not day-only and not extended, with the camera at (11, 0, 1). The centre is (1, 0, 1), the view is (1, 0, 0), the facing is 0 and `k` is 1, so the width is 2. Today the near corners are (1, 0, 0) and (1, 0, 2), the far corners are (1, -4, -1) and (1, -4, 3), and the alpha is 50. `MakeRibbon` and the unchanged alpha line give the same values.

The second width rule deserves its own example. Take a pane facing straight down with width 2, height 1 and no tilt, whose width runs along x, and a view direction of (0.6, 0, -0.8). The present code first computes 1.8 from the facing rule, because `k` is 0.2, and then overwrites it with 1 + 1 * (1 - 0.6), which is 1.4. `BeamWidth` goes straight to that branch and returns 1.4. The final `std::max` against the smaller side still applies there.

The other edges keep their handling. A camera looking straight along the beam still gives a zero `across`, so the ribbon has no area and contains no NaN. The shimmer still moves the far corners before the extension pushes the near ones, which matters because the extension direction depends on the far corners. If a quad does not fit, `RibbonQuads` returns false through `&&`, so a refused right half still prevents the left half from being tried, and the loop still breaks.

The radius switches and the fade test move to the shared distance functions. `Distance3D(Centre(g), point)` is the same root of summed squares, and `<= radius` still includes the edge, so a centre at exactly distance 1 is still switched by a radius of 1. `DistanceSquared(camera, g.corners[2])` is still compared with `kFadeDistanceSquared` by `<=`, and the shimmer's velocity is still updated before its offset.

The existing tests already build panes and beams from two camera positions and switch glows at and beyond the radius edge, so they should pass unmodified. If I add coverage later, I would pin the two worked cases above, plus a tapered, extended day-only beam, because that one depends on the order of shimmer and extension. No caller has to change: the public functions keep their signatures, and the new pieces stay inside the anonymous namespace.

@@ -30,36 +30,24 @@
 constexpr const char* kPaneTexture = "windowglow";
 constexpr const char* kBeamTextures[2] = {"windowglow3", "windowglow4"};
 
-CVector Plus(const CVector& a, const CVector& b) {
-  return CVector(a.x + b.x, a.y + b.y, a.z + b.z);
-}
-CVector Minus(const CVector& a, const CVector& b) {
-  return CVector(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-CVector Times(const CVector& a, float k) { return CVector(a.x * k, a.y * k, a.z * k); }
-float Dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(const CVector& a) { return std::sqrt(Dot(a, a)); }
 CVector Normalised(const CVector& a) {
-  const float len = Length(a);
+  const float len = a.Magnitude();
   // A zero vector comes back unchanged rather than being divided by zero, so a degenerate pane or
   // a camera at the centre gives a facing of 0 and not NaN.
-  return len > 0.0f ? Times(a, 1.0f / len) : a;
-}
-CVector Cross(const CVector& a, const CVector& b) {
-  return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return len > 0.0f ? a * (1.0f / len) : a;
 }
 
 CVector Centre(const CWindowGlow& g) {
-  return Times(Plus(Plus(g.corners[0], g.corners[1]), Plus(g.corners[2], g.corners[3])), 0.25f);
+  return ((g.corners[0] + g.corners[1]) + (g.corners[2] + g.corners[3])) * 0.25f;
 }
 
 // The pane's normal, in the component order the glow has always used.
 CVector PaneNormal(const CWindowGlow& g) {
   // The result is b cross a, so its sign follows the corner order. For the fixed record in slot 0,
   // a is (-1, 0, 0) and b is (0, 0, 1), which gives (0, -1, 0).
-  const CVector a = Normalised(Minus(g.corners[0], g.corners[1]));
-  const CVector b = Normalised(Minus(g.corners[0], g.corners[3]));
-  return Normalised(CVector(a.z * b.y - a.y * b.z, a.x * b.z - a.z * b.x, a.y * b.x - a.x * b.y));
+  const CVector a = Normalised(g.corners[0] - g.corners[1]);
+  const CVector b = Normalised(g.corners[0] - g.corners[3]);
+  return Normalised(CrossProduct(b, a));
 }
 
 // Maps a draw from 0 to 1 onto -half to half: with half 0.07, a draw of 0.25 gives -0.035.
@@ -77,6 +65,56 @@
   // 5, 7, 6.
   for (uint16_t i : {0, 3, 1, 1, 3, 2}) out.indices[out.indexCount++] = uint16_t(base + i);
   return true;
+}
+
+// The ribbon's width for a glow with centre c and normal n, seen along v. k is 0 face on and 1
+// edge on, so the width runs from the pane's width to its tilted height. Width 2, height 1, no
+// tilt and k 0.25 give 0.25 + 1.5 = 1.75.
+float BeamWidth(const CWindowGlow& g, const CVector& c, const CVector& n, const CVector& v,
+                float k) {
+  const float width = Distance3D(g.corners[1], g.corners[0]);
+  const float height = Distance3D(g.corners[1], g.corners[2]);
+  // For a pane whose normal points almost straight down, the horizontal view direction picks the
+  // width instead: height when looking along the pane's width, width when looking across it.
+  if (n.z > -1.1f && n.z < -0.9f) {
+    const CVector m = Normalised((g.corners[1] + g.corners[2]) * 0.5f - c);
+    const float w = height + (width - height) * (1.0f - std::fabs(m.x * v.x + m.y * v.y));
+    return std::max(w, std::min(width, height));
+  }
+  return std::cos(g.beamTilt * kDegToRad) * height * k + width * (1.0f - k);
+}
+
+// A beam's outline: the near corners lie on the pane, the far ones at the beam's end.
+struct BeamRibbon {
+  CVector nearLeft, nearRight, farRight, farLeft;
+};
+
+// The ribbon of width w at the pane, before any shimmer or extension.
+BeamRibbon MakeRibbon(const CWindowGlow& g, const CVector& c, const CVector& n, const CVector& v,
+                      float w) {
+  // A positive tilt bends the beam towards lower z. With a level normal and 30 degrees, z is
+  // -0.5 before normalising and about -0.447 after.
+  const CVector d = Normalised(CVector(n.x, n.y, n.z - std::sin(g.beamTilt * kDegToRad)));
+  // Perpendicular to both the view and the beam, which turns the ribbon to the camera. Looking
+  // straight along the beam gives a zero vector and a quad without area.
+  const CVector across = Normalised(CrossProduct(-v, d));
+  const CVector nearHalf = across * (w * 0.5f);
+  const CVector farHalf = across * (w * 0.5f * g.beamTaper);
+  const CVector along = d * g.beamLength;
+  return {c - nearHalf, c + nearHalf, c + farHalf + along, c - farHalf + along};
+}
+
+// Appends the ribbon as two quads; false as soon as one does not fit.
+bool RibbonQuads(WindowGlowGeometry& out, const BeamRibbon& r, int32_t kind, uint8_t alpha) {
+  const CVector nearMiddle = (r.nearLeft + r.nearRight) * 0.5f;
+  const CVector farMiddle = (r.farLeft + r.farRight) * 0.5f;
+  const float nearU = kind == 1 ? 0.25f : 0.0f;
+  // Both halves use the same coordinates and meet at u 0.5, which mirrors the texture about the
+  // beam's middle line.
+  const float uv[4][2] = {{0, 1}, {nearU, 0}, {0.5f, 0}, {0.5f, 1}};
+  const CVector right[4] = {r.farRight, r.nearRight, nearMiddle, farMiddle};
+  const CVector left[4] = {r.farLeft, r.nearLeft, nearMiddle, farMiddle};
+  return Quad(out, right, alpha, uv) && Quad(out, left, alpha, uv);
 }
 
 void Draw(const WindowGlowGeometry& g, const char* textureName) {
@@ -156,14 +194,14 @@
 void CWindowGlows::TurnOnInRadius(const CVector& point, float radius) {
   for (int32_t i = 0; i < s_count; ++i) {
     CWindowGlow& g = s_glows[i];
-    if (g.area == s_currentArea && !g.on && Length(Minus(Centre(g), point)) <= radius) g.on = true;
+    if (g.area == s_currentArea && !g.on && Distance3D(Centre(g), point) <= radius) g.on = true;
   }
 }
 
 void CWindowGlows::TurnOffInRadius(const CVector& point, float radius) {
   for (int32_t i = 0; i < s_count; ++i) {
     CWindowGlow& g = s_glows[i];
-    if (g.area == s_currentArea && g.on && Length(Minus(Centre(g), point)) <= radius) g.on = false;
+    if (g.area == s_currentArea && g.on && Distance3D(Centre(g), point) <= radius) g.on = false;
   }
 }
 
@@ -174,8 +212,8 @@
     if (g.area != s_currentArea) continue;
     any = true;
     // Distance is taken to corner 2, not to the centre.
-    const CVector d = Minus(camera, g.corners[2]);
-    const bool lit = !(g.dayOnly && night) && Dot(d, d) <= kFadeDistanceSquared;
+    const bool lit =
+        !(g.dayOnly && night) && DistanceSquared(camera, g.corners[2]) <= kFadeDistanceSquared;
     // Five per call, so a full fade takes 20 calls whatever the frame time. The end tests keep the
     // byte within 0 to 100: 97 goes to 100, and 3 goes to 0 instead of wrapping.
     if (lit)
@@ -187,8 +225,8 @@
   for (ShimmerVector& s : s_shimmer) {
     // A pull of fixed size towards zero changes the velocity before the offset moves, so each
     // vector keeps swinging about the origin.
-    s.velocity = Plus(s.velocity, Times(Normalised(s.offset), -0.00015f));
-    s.offset = Plus(s.offset, s.velocity);
+    s.velocity += Normalised(s.offset) * -0.00015f;
+    s.offset += s.velocity;
   }
 }
 
@@ -200,15 +238,14 @@
     if (g.area != s_currentArea || !g.on || g.level == 0) continue;
     const CVector c = Centre(g);
     const CVector n = PaneNormal(g);
-    const float facing = std::fabs(Dot(n, Normalised(Minus(camera, c))));
+    const float facing = std::fabs(DotProduct(n, Normalised(camera - c)));
     // Brightest when seen square on, from either side, and gone when seen edge on. A facing of 0.5
     // at level 40 gives 75 * 40 / 100 = 30.
     const int32_t alpha = std::min(int32_t(facing * 150.0f) * g.level / 100, 255);
     CVector p[4];
     // The pane grows by a fifth about its centre, then moves 0.04 along the normal, to the side
     // the corner order decides.
-    for (int k = 0; k < 4; ++k)
-      p[k] = Plus(Plus(c, Times(Minus(g.corners[k], c), 1.2f)), Times(n, 0.04f));
+    for (int k = 0; k < 4; ++k) p[k] = c + (g.corners[k] - c) * 1.2f + n * 0.04f;
     Quad(out, p, static_cast<uint8_t>(alpha), kUv);
   }
 }
@@ -221,55 +258,23 @@
     if (g.kind != kind) continue;
     const CVector c = Centre(g);
     const CVector n = PaneNormal(g);
-    const CVector v = Normalised(Minus(camera, c));
-    const float facing = std::fabs(Dot(n, v));
-    const float width = Length(Minus(g.corners[1], g.corners[0]));
-    const float height = Length(Minus(g.corners[1], g.corners[2]));
-    const float tilt = g.beamTilt * kDegToRad;
-    // A positive tilt bends the beam towards lower z. With a level normal and 30 degrees, z is
-    // -0.5 before normalising and about -0.447 after.
-    const CVector d = Normalised(CVector(n.x, n.y, n.z - std::sin(tilt)));
-    // k is 0 face on and 1 edge on, so the ribbon's width runs from the pane's width to its tilted
-    // height. Width 2, height 1, no tilt and k 0.25 give 0.25 + 1.5 = 1.75.
-    const float k = 1.0f - facing;
-    float w = std::cos(tilt) * height * k + width * (1.0f - k);
-    // For a pane whose normal points almost straight down, the horizontal view direction picks the
-    // width instead: height when looking along the pane's width, width when looking across it.
-    if (n.z > -1.1f && n.z < -0.9f) {
-      const CVector m = Normalised(Minus(Times(Plus(g.corners[1], g.corners[2]), 0.5f), c));
-      const CVector u(v.x, v.y, 0.0f);
-      w = height + (width - height) * (1.0f - std::fabs(m.x * u.x + m.y * u.y));
-      w = std::max(w, std::min(width, height));
-    }
-    // Perpendicular to both the view and the beam, which turns the ribbon to the camera. Looking
-    // straight along the beam gives a zero vector and a quad without area.
-    const CVector across = Normalised(Cross(Times(v, -1.0f), d));
-    CVector nearLeft = Plus(c, Times(across, -w * 0.5f));
-    CVector nearRight = Plus(c, Times(across, w * 0.5f));
-    CVector farRight = Plus(Plus(c, Times(across, w * 0.5f * g.beamTaper)), Times(d, g.beamLength));
-    CVector farLeft = Plus(Plus(c, Times(across, -w * 0.5f * g.beamTaper)), Times(d, g.beamLength));
+    const CVector v = Normalised(camera - c);
+    // 0 face on and 1 edge on; it sets both the ribbon's width and its brightness.
+    const float k = 1.0f - std::fabs(DotProduct(n, v));
+    BeamRibbon r = MakeRibbon(g, c, n, v, BeamWidth(g, c, n, v, k));
     // Only the far end shimmers; the near end stays on the pane.
     if (g.dayOnly) {
-      farLeft = Plus(farLeft, s_shimmer[g.shimmer[0] % kWindowGlowShimmers].offset);
-      farRight = Plus(farRight, s_shimmer[g.shimmer[1] % kWindowGlowShimmers].offset);
+      r.farLeft += s_shimmer[g.shimmer[0] % kWindowGlowShimmers].offset;
+      r.farRight += s_shimmer[g.shimmer[1] % kWindowGlowShimmers].offset;
     }
     // Pushes each near corner one unit back along its own side, so it has to follow the shimmer
     // that moves the far corners.
     if (g.extended) {
-      nearLeft = Plus(nearLeft, Normalised(Minus(nearLeft, farLeft)));
-      nearRight = Plus(nearRight, Normalised(Minus(nearRight, farRight)));
+      r.nearLeft += Normalised(r.nearLeft - r.farLeft);
+      r.nearRight += Normalised(r.nearRight - r.farRight);
     }
     const int32_t alpha = std::min(20 + int32_t(30.0f * k), 255) * g.level / 100;
-    const CVector nearMiddle = Times(Plus(nearLeft, nearRight), 0.5f);
-    const CVector farMiddle = Times(Plus(farLeft, farRight), 0.5f);
-    const float nearU = kind == 1 ? 0.25f : 0.0f;
-    // Both halves use the same coordinates and meet at u 0.5, which mirrors the texture about the
-    // beam's middle line.
-    const float uv[4][2] = {{0, 1}, {nearU, 0}, {0.5f, 0}, {0.5f, 1}};
-    const CVector right[4] = {farRight, nearRight, nearMiddle, farMiddle};
-    const CVector left[4] = {farLeft, nearLeft, nearMiddle, farMiddle};
-    if (!Quad(out, right, static_cast<uint8_t>(alpha), uv)) break;
-    if (!Quad(out, left, static_cast<uint8_t>(alpha), uv)) break;
+    if (!RibbonQuads(out, r, kind, static_cast<uint8_t>(alpha))) break;
   }
 }
 
